The sweep tests do not check the frequency at which the settled fit puts the reactance's zero crossing, although that is the resonance an analysis reports. Pin that frequency closely against the test's known impedance, and correct the comment that places this crossing near 120 MHz.

AdaptiveSweep offers crossingMHz(lo, hi), which reads from the fit where X passes zero between two frequencies that the caller knows to straddle the crossing. None of the four declared slots is named for that. A crossing that drifted, or a search that stopped at the wrong place in the bracket, would give a wrong resonance without an obvious failure. The comment on synthetic is also misleading. At 120 MHz the capacitor gives -200 ohms, but by my arithmetic the two resonators together give about +394, so X is already near +194 there. At 87 MHz X is about +2, and the zero lies just below, near 86.7 MHz. The comment should say 87 MHz, otherwise it contradicts what the new case finds.

The case runs a sweep of eight processes on noiseless points until nextRound returns nothing, and requires that it has settled. It then finds the bracket from synthetic itself, as the two neighbouring entries of Band100 between which X goes from negative to positive. I prefer this to a hard-coded pair of frequencies, because the bracket then follows the band and the model, and it is the kind of bracket a caller probably passes. If no such pair exists, the case fails before it dereferences the iterator.

For the check itself I could hard-code 86.7 MHz or bisect synthetic for a reference root. It is simpler to ask whether the true X is negative 0.1 % below the returned frequency and positive 0.1 % above it. That bounds the error directly and needs no second root finder. X rises by roughly 6.5 ohms per MHz here, so 0.1 % is a little over half an ohm. R is about 18 ohms at the crossing, so even an error of 0.5 % of |Z| would be only about 0.09 ohms, which leaves ample margin for five-digit rounding.

A returned value of 86.7 MHz passes, since X changes sign between about 86.6 and 86.8 MHz. A value of 85.7 MHz fails the upper check, because X is still about -6 ohms at 85.8 MHz. The case also requires the result to lie strictly inside the bracket, so returning either end is caught. Only the rising crossing is covered, because the bracket predicate asks for X going from negative to positive.

@@ -19,7 +19,7 @@
 // A small dipole's impedance in shape: a capacitor of -24 kilo-ohms at
 // 1 MHz, in series with two parallel resonators (each R j f g / (fk^2 - f^2
 // + j f g), whose R is never negative), so that X rises through zero near
-// 120 MHz and R starts a hundred-millionth of |Z|; as nec2c prints it, R
+// 87 MHz and R starts a hundred-millionth of |Z|; as nec2c prints it, R
 // and X to five significant digits.
 Complex synthetic(double mhz)
 {
@@ -57,6 +57,7 @@
     void settlesOnASmoothImpedance();
     void noiseReachesTheCapAndTheRestIsSolved();
     void aLostFrequencyIsNeverAskedAgain();
+    void theSettledFitPlacesTheCrossing();
 };
 
 void tst_AdaptiveSweep::settlesOnASmoothImpedance_data()
@@ -148,5 +149,24 @@
     QCOMPARE(int(rest.size() + solved.size()), 99);
 }
 
+void tst_AdaptiveSweep::theSettledFitPlacesTheCrossing()
+{
+    AdaptiveSweep sweep(Band100, 8);
+    for (std::vector<double> round = sweep.nextRound(); !round.empty(); round = sweep.nextRound())
+        for (double f : round)
+            sweep.solved(solve(f));
+    QVERIFY(sweep.settled());
+    // The neighbours in the band between which X rises through zero.
+    const auto below = std::adjacent_find(Band100.begin(), Band100.end(), [](double lo, double hi) {
+        return synthetic(lo).imag() < 0 && synthetic(hi).imag() > 0;
+    });
+    QVERIFY(below != Band100.end());
+    const double crossing = sweep.crossingMHz(*below, *(below + 1));
+    QVERIFY(crossing > *below && crossing < *(below + 1));
+    // The true X changes sign within 0.1 % of it.
+    QVERIFY2(synthetic(crossing * 0.999).imag() < 0, qPrintable(QString::number(crossing)));
+    QVERIFY2(synthetic(crossing * 1.001).imag() > 0, qPrintable(QString::number(crossing)));
+}
+
 QTEST_APPLESS_MAIN(tst_AdaptiveSweep)
 #include "tst_adaptivesweep.moc"
